File Open and File Save can act on a file that the person did not choose. Opening a file whose path is too long for the command text queues a shortened path. Cancelling Save As while the expanded display is shown makes the next Save overwrite the earlier file, although it should ask again. Save As also accepts the program's own settings file and writes the display over it. A path that is too long and the settings file should be refused with an error, and a cancelled Save As should leave Save behaving as before. Otherwise scripts, saved displays or settings are lost.

I start from what OpenPath, SaveNeedsDialog and SaveFile promise together: the file that is read or written is the one the person picked. Each of them breaks that promise in one situation, and in each the window gives no sign of it. I treat the three as one problem, because they share the save target and the same idea of consent.

OpenPath builds the command text as "<" plus the path and then resizes it to the Utf8Prefix of at most kMaxOpenTextBytes, which is 300. The cut respects UTF-8 characters, but it does not respect what a path means. A shortened path is simply a different path. Either nothing exists there and the open fails under a name the person never chose, or something does exist there and that file is used instead.

Take a path of 310 bytes to a text file. The text is 311 bytes long, so today the queued command is "<" followed by the first 299 bytes of the path, assuming the cut falls between characters. Meanwhile saveTarget_ receives the full path, because the file is not an INI file, so Save now points at a script that was never opened. With the new check, 311 is greater than 300, so OpenPath reports the file name and returns before it touches the operation text, the save target or the queue.

A path of exactly 299 bytes gives a text of 300 bytes. That is within the limit, so it is opened in full, as it is today. Only paths that would have been shortened behave differently. I considered raising the limit instead, but 300 probably matches what the command side accepts for a file reference, and that would have to be checked first. Refusing is correct whatever the reason for the number is, so I keep the constant and say in its comment that a longer path is refused.

The second fault is one of ordering. SaveFile assigns displayMode_ to saveAsMode_ before the Save As dialog even exists. SaveNeedsDialog returns true when saveAsMode_ is 0 and displayMode_ is 1, so that an expanded display does not silently replace a file saved in the normal mode. The early assignment uses up that protection whether or not the person completes the dialog.

Concretely, suppose the display was saved to a.ini in mode 0 and the person switches to the expanded display, mode 1. Save finds 0 and 1, so the dialog opens, and the person cancels it. Today saveAsMode_ is already 1 by then, so the next Save gets false from SaveNeedsDialog and goes on to the branch that writes to saveTarget_, which is still a.ini. A cancel has turned into permission. With the assignment moved after a successful write, saveAsMode_ is still 0, so the next Save opens the dialog again.

I record the mode only when WriteDisplayTo returns true, not merely when the dialog is accepted. A write that fails has saved nothing in the new mode, so it should not count as a Save As in that mode. The existing rule that a failed write clears the save target stays, and with an empty target SaveNeedsDialog returns true regardless of the mode.

The third fault concerns the settings file. SaveNeedsDialog already treats a target named like the settings file as unusable, and the interface of ProgramFiles describes that name as the one File Save refuses as an output file. Save As applies no such test: the chosen path goes straight to WriteDisplayTo. The person can therefore put a plain listing of the display where the settings belong. The name check only makes the following Save ask again, which is too late to help.

For Save As I compare files rather than names. Refusing every file called Vantrel.ini would block a copy in another folder, which works today and harms nothing. std::filesystem::equivalent, called with an error_code, recognises the same file through a symbolic or hard link. It cannot do so when the settings file does not exist yet, so the helper falls back to comparing cleaned absolute paths. That fallback does not resolve a symbolic link in the folder part of a path whose file is still missing, and I accept that limit.

The same comparison belongs in SaveNeedsDialog. A link with an unrelated name, such as notes.txt, that leads to the settings file is not an INI file by its suffix, so opening it makes it the save target. The name comparison lets it through today. Adding IsSameFile makes such a target unusable too, while the case-insensitive name rule keeps its effect. An empty target still answers true at once, before any path is examined.

Both refusals use ReportMessage followed by ShowPendingError, so the error appears where the window shows its other errors and no further modal box is needed. Returning early in SaveFile also leaves the previous save target, its written flag and the recorded mode alone, so a refused choice costs the person nothing except choosing again. The dialog may already have asked about replacing the file before the refusal comes, which is slightly awkward but safe.

I move the dialog itself into a file-local function that returns an optional path. SaveFile then reads in the order that matters: choose, refuse, write, record. Cancelling returns before any member has changed, which is exactly the property that was missing. The title, filter, suffix, suggested name and overwrite question all stay the same. No new member is needed, since saveAsMode_, saveTarget_ and saveTargetWritten_ already carry the required state.

Tests should pin the boundary in OpenPath: a non-INI path of 299 ASCII bytes becomes the save target, while one of 300 bytes leaves SaveTarget() as it was and raises an error. A symbolic link with a text suffix that leads to the settings file should make SaveNeedsDialog return true after it is opened. For the dialog, a test that rejects Save As in the expanded mode after a normal save should find SaveNeedsDialog still true. Another that picks the settings file should find its contents unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/about_text.h"
@@ -60,6 +63,8 @@
 constexpr int kHeartbeatViewMs = 20'000;
 // Command-box text is cut to this many bytes at a UTF-8 character boundary before it is queued.
 constexpr size_t kMaxCommandBoxBytes = 8195;
+// The text that opens a file ("<" and its path) holds at most this many bytes; a longer path is
+// refused, never cut.
 constexpr size_t kMaxOpenTextBytes = 300;
 // The command id of the Busy menu's Cancel; RunCommand gives it its own case.
 constexpr int kBusyCancel = 2;
@@ -88,6 +93,29 @@
 WindowRect ToWindowRect(const QRect& rect) {
   return WindowRect{rect.left(), rect.top(), rect.left() + rect.width(),
                     rect.top() + rect.height()};
+}
+
+// True when both paths lead to one file, also through a symbolic or hard link. Where a file does
+// not exist yet, the cleaned absolute paths are compared.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const auto cleaned = [](const std::string& path) {
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+  };
+  return cleaned(first) == cleaned(second);
+}
+
+// The file picked in the Save As dialog, which asks before it takes an existing one; none when the
+// dialog is cancelled.
+std::optional<std::string> ChooseSavePath(QWidget* owner) {
+  QFileDialog dialog(owner, "Save As File", QString(), kFileFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("ini");
+  dialog.selectFile(kDefaultFileName);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().front().toStdString();
 }
 
 // The suffix is what follows the last dot and is compared case-insensitively: "a.INI" counts,
@@ -644,13 +672,18 @@
   OpenPath(dialog.selectedFiles().front());
 }
 
-// A file is opened by queueing "<" followed by its path as command text, cut to 300 bytes at a
-// UTF-8 boundary. A non-INI file becomes the save target, marked as not yet written from this
-// display.
+// A file is opened by queueing "<" followed by its path as command text. A path too long for that
+// text is refused before anything changes: cut to fit, it would name another file. A non-INI file
+// becomes the save target, marked as not yet written from this display.
 void MainWindow::OpenPath(const QString& path) {
+  const std::string text = "<" + path.toStdString();
+  if (text.size() > kMaxOpenTextBytes) {
+    ReportMessage("File Not Opened, Path Too Long: %s",
+                  QFileInfo(path).fileName().toStdString().c_str());
+    statusBar_->ShowPendingError();
+    return;
+  }
   statusBar_->SetOperationText("Working");
-  std::string text = "<" + path.toStdString();
-  text.resize(Utf8Prefix(text, kMaxOpenTextBytes).size());
   // A settings file replaces the settings; any other file runs, and Save writes there.
   if (!IsIniFile(path)) {
     saveTarget_ = path.toStdString();
@@ -660,17 +693,20 @@
   core_.queue.QueueCommandText(text);
 }
 
-// The target is unusable when there is none or when its file name equals the settings file's name,
-// ignoring case. For example, after a Save As with display mode 0, a Save with display mode 1
-// returns true and opens the dialog.
+// The target is unusable when there is none, when its file name equals the settings file's name,
+// ignoring case, or when it leads to the settings file under another name. For example, after a
+// Save As with display mode 0, a Save with display mode 1 returns true and opens the dialog, and
+// does so again when that dialog was cancelled.
 bool MainWindow::SaveNeedsDialog() const {
-  const QString settingsName = QFileInfo(Text(core_.readings.Files().SettingsPath())).fileName();
-  const bool targetUsable =
-      !saveTarget_.empty() && QFileInfo(QString::fromStdString(saveTarget_))
-                                      .fileName()
-                                      .compare(settingsName, Qt::CaseInsensitive) != 0;
+  if (saveTarget_.empty()) return true;
+  const std::string settingsPath = core_.readings.Files().SettingsPath();
+  const QString settingsName = QFileInfo(Text(settingsPath)).fileName();
+  const QString targetName = QFileInfo(QString::fromStdString(saveTarget_)).fileName();
+  if (targetName.compare(settingsName, Qt::CaseInsensitive) == 0 ||
+      IsSameFile(saveTarget_, settingsPath))
+    return true;
   // After a Save As in the normal mode, a Save of the expanded display asks again.
-  return !targetUsable || (saveAsMode_ == 0 && displayMode_ == 1);
+  return saveAsMode_ == 0 && displayMode_ == 1;
 }
 
 void MainWindow::SaveFile(bool saveAs) {
@@ -688,18 +724,20 @@
     saveTargetWritten_ = WriteDisplayTo(saveTarget_);
     return;
   }
-  // The display mode at the time of this Save As is kept for SaveNeedsDialog.
-  saveAsMode_ = displayMode_;
-  QFileDialog dialog(this, "Save As File", QString(), kFileFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("ini");
-  dialog.selectFile(kDefaultFileName);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = dialog.selectedFiles().front().toStdString();
+  // Cancelling leaves the save target and the mode of the last Save As as they were.
+  const std::optional<std::string> path = ChooseSavePath(this);
+  if (!path) return;
+  // The display's text is no settings file: written there, it would replace the settings.
+  if (IsSameFile(*path, core_.readings.Files().SettingsPath())) {
+    ReportMessage("Display Not Saved, Settings File Chosen: %s", path->c_str());
+    statusBar_->ShowPendingError();
+    return;
+  }
   // A failed write clears the save target, so the next Save asks for a file again.
-  saveTarget_ = WriteDisplayTo(path) ? path : std::string();
-  saveTargetWritten_ = !saveTarget_.empty();
+  saveTargetWritten_ = WriteDisplayTo(*path);
+  saveTarget_ = saveTargetWritten_ ? *path : std::string();
+  // The display mode is kept for SaveNeedsDialog only once a Save As has written its file.
+  if (saveTargetWritten_) saveAsMode_ = displayMode_;
   statusBar_->SetSaveTarget(QString::fromStdString(saveTarget_));
 }
 
